The recording test for the saved sound and music switches measures only the left channel, so noise on the right still passes as silence, and a dead right channel passes as music. It also saves at most one switch per case, so a save holding both values, including an explicit "on", is untested. On top of that, one fatal failure ends the whole test and hides the cases after it. Please have both channels checked, cover the four combinations of two stored switches, and let the remaining cases run when one breaks off.

The weakness starts in `PeakBetween`. Its loop reads `s[2 * i]`, which in interleaved stereo is the left sample of frame `i`, and nothing reads `s[2 * i + 1]`. The test then uses that one number for the boot screen's silence, the muted cases' silence and the level of the music. Every statement it makes about the run's loudness is therefore really a statement about the left channel.

A concrete input shows the gap. Take a "sound off" recording at 48000 Hz that is all zeros except for a right sample of 3277 at 4.5 s. That is frame 216000, so the left sample is index 432000 and the right one is index 432001. Today the peak between 4 and 6 s comes out as 0, and `EXPECT_EQ(music, 0.0f)` passes. Once the right channel is measured separately, its peak is 3277 / 32768, about 0.1, and the muted case fails as it should.

I could fold both channels into one maximum, but that hides which side is at fault. It would also weaken the music check: the left peak must exceed 0.05 now, and a combined maximum would accept a quiet left with a loud right. I prefer a `channel` argument on `PeakBetween` and a loop in the test with a `SCOPED_TRACE` naming the channel. The index stays in range, because `a` and `b` are clamped to `s.size() / 2` and `2 * i + 1` is then below the sample count.

For the case where music is heard, the left channel keeps its bounds of 0.05 and 1.0. The right channel gets the same upper bound, but from below it only has to be above 0. The present test says nothing about how the music is balanced between the sides, so a 0.05 floor on the right would be a guess about the track. Requiring some sound there does rest on the menu music not being panned entirely to the left, which is very probably so, and it is enough to catch a dead channel.

The case table has a second gap. "music off" and "sound off" each write one key and leave the other absent, and "a fresh save" writes nothing. No run has a stored 0, although a player who turns a switch off and on again probably leaves exactly that. I know that `SavedGame` reads an absent key as 0 and that 1 means off for both `AudioActive` and `MusicActive`, so the expected results follow: 0 and 0 is heard, and the other three combinations are silent. The three existing cases stay, because they cover absent keys.

The new rows need both setters, so a small `SaveSwitches` helper that returns the `save` function keeps each row on one line. Its parameters are called `soundOff` and `musicOff`, since the stored names say the opposite of what a 1 means. Turning the `save` member into two optional integers would also work, but it would mean rewriting rows that are fine as they are.

The third problem is the control flow. The loop body contains `ASSERT_TRUE` calls, and a failed one returns from the whole test function. If the first recording cannot be loaded, no later case runs. Moving the body into a lambda called `checkCase` makes a fatal assertion return from that case only, and the loop goes on to the next. Separate parameterised tests would achieve this too, but they would change the test's name, which a filter elsewhere may rely on.

With that in place, the channel count and the length can become fatal checks. The channel loop only makes sense for two channels, and a window past the end of the clip is empty and reads 0. For a clip of 2 s, both ends of the 4 to 6 s window clamp to frame 96000, so a muted case would find silence where nothing was recorded. The length check already reports such a clip, but the peak checks after it say nothing useful, so it is better to stop that case there.

What remains unpinned is the stretch from 2.5 to 4 s, which stays unchecked so that the music's start may shift. The cost of the change is four more runs of the binary, seven instead of three. I think that is acceptable for a test whose purpose is to listen to the real program, though the total time should be checked against any limit the test runner sets.

@@ -16,8 +16,8 @@
 
 namespace {
 
-/// Peak of one channel of interleaved stereo between two times, seconds.
-float PeakBetween(const engine::AudioClip& clip, double from, double to) {
+/// Peak of one channel (0 left, 1 right) of interleaved stereo between two times, seconds.
+float PeakBetween(const engine::AudioClip& clip, size_t channel, double from, double to) {
     const auto& s = clip.Samples();
     // Times become frame numbers clamped to the clip, so a window past the end is empty and reads
     // 0. At 48000 Hz, 2.5 s is frame 120000, whose first channel is sample 240000.
@@ -25,8 +25,16 @@
     const size_t b = std::min(s.size() / 2, static_cast<size_t>(to * clip.Frequency()));
     int peak = 0;
     for (size_t i = a; i < b; ++i)
-        peak = std::max(peak, std::abs(int(s[2 * i])));
+        peak = std::max(peak, std::abs(int(s[2 * i + channel])));
     return float(peak) / 32768.0f;
+}
+
+/// Stores both switches, so that neither key is absent: 1 is off, 0 is on.
+std::function<void()> SaveSwitches(int soundOff, int musicOff) {
+    return [soundOff, musicOff] {
+        game::SavedGame::SetAudioActive(soundOff);
+        game::SavedGame::SetMusicActive(musicOff);
+    };
 }
 
 }  // namespace
@@ -46,8 +54,13 @@
         {"a fresh save", [] {}, true},
         {"music off", [] { game::SavedGame::SetMusicActive(1); }, false},
         {"sound off", [] { game::SavedGame::SetAudioActive(1); }, false},
+        {"both saved on", SaveSwitches(0, 0), true},
+        {"music off, sound saved on", SaveSwitches(0, 1), false},
+        {"sound off, music saved on", SaveSwitches(1, 0), false},
+        {"both off", SaveSwitches(1, 1), false},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and the next ones still run.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         engine::TempFolder folder;
         ASSERT_TRUE(engine::SetPrefsFile(engine::PrefsFileIn(folder.Path())));
@@ -67,16 +80,23 @@
         std::string error;
         auto clip = engine::LoadAudioFile(wav, "run", error);
         ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->Channels(), 2);
-        EXPECT_NEAR(clip->Length(), 6.0f, 1e-3f);
-        EXPECT_EQ(PeakBetween(*clip, 0.0, 2.5), 0.0f) << "the boot screen is silent";
-        // The stretch from 2.5 to 4 s is left unchecked, so the music's exact start may shift.
-        const float music = PeakBetween(*clip, 4.0, 6.0);
-        if (c.musicHeard) {
-            EXPECT_GT(music, 0.05f);
-            EXPECT_LT(music, 1.0f);
-        } else {
-            EXPECT_EQ(music, 0.0f);
+        // The peaks below rest on both: past the end of a short clip everything reads as silence.
+        ASSERT_EQ(clip->Channels(), 2);
+        ASSERT_NEAR(clip->Length(), 6.0f, 1e-3f);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+            EXPECT_EQ(PeakBetween(*clip, channel, 0.0, 2.5), 0.0f) << "the boot screen is silent";
+            // The stretch from 2.5 to 4 s is left unchecked, so the music's exact start may shift.
+            const float music = PeakBetween(*clip, channel, 4.0, 6.0);
+            if (c.musicHeard) {
+                // The balance between the channels is free: the right one need only sound.
+                EXPECT_GT(music, channel == 0 ? 0.05f : 0.0f);
+                EXPECT_LT(music, 1.0f);
+            } else {
+                EXPECT_EQ(music, 0.0f);
+            }
         }
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
